When a read fails partway through a stream or file checksum, the error says only "Cannot read" and the system's reason. By then the register may already hold the blocks before the failure, and the caller has no way to learn how many bytes those were or how far the read got. Please make the message of a failed read state both counts, measured from where the call began reading, for the stream call and the file call. The exception types, error codes and the checksums of successful reads must stay as they are.

The read loop in ComputeStreamChecksum feeds each good block to Calculate with m_nValue as the start, and Calculate stores the new register. When fread sets the error flag, the function throws a std::system_error with the text "Cannot read". The failed block is not summed, but the blocks before it are already in the register. The exception therefore leaves the object holding a partial sum, and nothing in the error says how large that part is.

ComputeFileChecksum loses the same information. It catches std::system_error and builds a filesystem_error from the fixed text "Cannot read", the path and e.code(). Even if the stream error carried more detail, the file call would drop it. Both places have to change, or the more common way in, by path, would gain nothing.

Two numbers matter here, and they can differ. The first is how many bytes fread delivered before the failure, which points at the bad region of the file. The second is how many of those bytes reached the register, which tells the caller what the partial sum covers. fread may return a partial block together with the error flag, and that partial block is deliberately kept out of the sum. Giving only one number would invite the reader to take it for the other, so the message states both.

Take a 10000-byte file whose reading breaks after 4500 bytes. The blocks are 2048 bytes, so two of them are summed, and the third fread returns 404 with the error flag set. Today the filesystem_error has the text "Cannot read", the path and the error code, while the register silently covers 4096 bytes. With the change the text becomes "Cannot read after 4500 bytes (4096 of them in the checksum)", with the same path and code. At the other extreme, a stream opened only for writing fails on its first read. The message then reads "Cannot read after 0 bytes (0 of them in the checksum)", which tells the caller that this call left the register untouched.

The simplest way to carry the text from the stream call to the file call would be to pass e.what() into the filesystem_error. However, what() of a std::system_error normally includes the system's reason already, and filesystem_error adds the reason for its code again, so the reason would appear twice. Parsing the text to strip it would be fragile. I prefer a small exception class, StreamReadError, local to this source file and derived from std::system_error. It keeps the two counts and can produce the text without the reason. Callers still catch std::system_error from the stream call, because the derived type is one, and its code() is chosen by the same errno or EIO expression as before.

The class stores the counts as integers and builds the text when GetText is called. A std::string member would make copying the exception object able to throw, which is a poor property for something that exists to report a failure. One static function, Describe, builds the text for both the base class constructor and GetText, so the stream message and the file message cannot drift apart.

The loop currently counts down in remaining. The message needs the opposite number, so I let the loop count up in summed instead of keeping two counters in step or writing maximum minus remaining inside the throw. The size of the next read becomes the smaller of block and maximum - summed, and the loop ends on a short read or when summed equals maximum. Since no read asks for more than maximum - summed, summed never passes maximum and the subtraction cannot wrap, even with the UINT64_MAX that the file call passes.

Successful reads should behave exactly as before. A 5000-byte file still arrives as 2048, 2048 and 904 bytes and ends on the short read. A limit of 3000 with 2048-byte blocks, which the CRC tests use, still reads 2048 and then 952 bytes, and stops because summed has reached 3000. The value passed to Calculate and the complement that is returned do not change.

ComputeFileChecksum gets a handler for StreamReadError ahead of the existing one, because the more derived type has to be caught first. I keep the std::system_error handler as well. ComputeStreamChecksum is virtual, so an override may throw a plain std::system_error without any counts, and that case should keep its "Cannot read" text with the path. The counts start at zero for each call, so a second file summed with the same object reports its own bytes and not those of the first. For a stream that does not begin at position zero, they are relative to where the call began, and the comment on the class says so.

A test can open a stream for writing only and check that the stream call throws std::system_error with both counts at zero. A failure partway needs a stream that breaks on demand, for example a custom stream from the C library where one is available. That test should check that the count in parentheses is a multiple of the block size, that the register matches the sum of exactly those bytes, and that the code is unchanged. A third case can override ComputeStreamChecksum to throw a plain std::system_error and check that the file call still reports "Cannot read". The complete text of what() varies between standard libraries, so the tests should look for the message inside it and not compare the whole string.

@@ -2,7 +2,8 @@
  * Sums bytes into a running register, at one of three widths, from memory, an open stream or a
  * whole file. The file call opens the path and passes the stream to the block reader, which feeds
  * each block to the virtual Calculate with the stored value as its start. Neither call resets the
- * register, so a second file summed with the same object carries on from the first.
+ * register, so a second file summed with the same object carries on from the first. When a read
+ * fails the register keeps the blocks before it, and the error says how many bytes those were.
  */
 #include "foundation/checksum.h"
 
@@ -11,12 +12,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFileBlockSize = 2048;
+
+// A failed read, with how far the call had come. Both counts start where the call began reading:
+// delivered is what fread gave before the failure, summed is the part of it in the register. They
+// differ when the failed block came in part, as that block is not summed.
+class StreamReadError : public std::system_error {
+public:
+    StreamReadError(int error, std::uint64_t delivered, std::uint64_t summed)
+        : std::system_error(error, std::generic_category(), Describe(delivered, summed)),
+          m_delivered(delivered), m_summed(summed) {}
+
+    // The message without the system's reason, for an error that adds the reason itself.
+    std::string GetText() const { return Describe(m_delivered, m_summed); }
+
+private:
+    static std::string Describe(std::uint64_t delivered, std::uint64_t summed)
+    {
+        return "Cannot read after " + std::to_string(delivered) + " bytes (" +
+               std::to_string(summed) + " of them in the checksum)";
+    }
+
+    std::uint64_t m_delivered;
+    std::uint64_t m_summed;
+};
 
 // Sum sets the modulus, as the start and every step are cut to its width. With 8 bits, 0xFFFFFFFF
 // starts as 0xFF and adding byte 2 gives 0x01. A null buffer adds nothing.
@@ -46,7 +71,11 @@
     try {
         // No byte limit: a file beyond 4 GB is checksummed whole.
         return ComputeStreamChecksum(file.get(), UINT64_MAX, kFileBlockSize);
+    } catch (const StreamReadError& e) {
+        // The stream is fresh, so the counts are offsets from the start of the file.
+        throw std::filesystem::filesystem_error(e.GetText(), path, e.code());
     } catch (const std::system_error& e) {
+        // From an override of ComputeStreamChecksum, which gives no counts.
         throw std::filesystem::filesystem_error("Cannot read", path, e.code());
     }
 }
@@ -58,18 +87,19 @@
     if (block == 0)
         return ~m_nValue;  // nothing may be read; a zero block would never reach the end
     std::vector<unsigned char> buffer(block);
-    std::uint64_t remaining = maximum;
+    std::uint64_t summed = 0;  // bytes of this call that are in the register
     for (;;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block, remaining));
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block, maximum - summed));
         const std::size_t got = std::fread(buffer.data(), 1, wanted, file);
         // Tested before the sum, so a failed block never reaches the register.
         if (std::ferror(file))
-            throw std::system_error(errno ? errno : EIO, std::generic_category(), "Cannot read");
+            throw StreamReadError(errno ? errno : EIO, summed + got, summed);
         Calculate(buffer.data(), got, m_nValue);
-        remaining -= got;
+        summed += got;
         // A short read now means the end: 5000 bytes arrive as 2048, 2048 and 904. The complement
         // covers all 32 bits, so an 8-bit register of 0x01 returns 0xFFFFFFFE.
-        if (got < wanted || remaining == 0)
+        if (got < wanted || summed == maximum)
             return ~m_nValue;
     }
 }
